The resource byte test checks only the size, first 11 and last 3 characters of the hsvCircle text, so damage in the middle, or to another model, goes unnoticed. It should compare the whole text of all five models with the embedded resource.

The checks in this test look at a single `text`, the one that begins with "hsvCircle\r\n". They compare its size with `SizeofResource`, its first 11 characters and its last 3. Everything between is unchecked, and the other four models, which `LoadScene` also depends on, have no byte check here. `FindModelResource` promises a copy of the resource's bytes, so the test should hold it to that promise for each model.

I want the expected value to come from Windows rather than from `FindModelResource`. A small helper finds, loads and locks the resource, then builds a `std::string` from the locked pointer and the resource size. Passing the length explicitly matters, because a resource need not end in a zero byte, and an embedded zero would otherwise cut the string short. Writing longer expected snippets for each model would be the other route, but it would repeat the model files in the test and still leave gaps.

Suppose the copy of hsvCircle had the right length but one wrong byte at offset 50. The present lines accept it, because the size, `substr(0, 11)` and the last three characters all still match. With the full comparison, `*copy == raw` is false and the test fails with the model's name. Likewise, an Ostwalt copy that is one byte short passes unnoticed by these lines today, whereas the size comparison will then report both lengths.

The helper returns an empty string if any step fails, so the test must assert that the raw text is not empty before comparing; otherwise two empty strings could count as a match. I compare contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not print two whole model texts, and I keep a separate `EXPECT_EQ` on the sizes because that output is short and useful. The existing checks on the line ends stay, since they pin the literal CRLF bytes, and so does the check that "main" is not found.

@@ -11,6 +11,16 @@
 #include "NameCompare.h"
 
 namespace {
+
+// The bytes of the "TEXT" resource `name` as Windows itself hands them out; empty when the
+// resource is missing or cannot be loaded.
+std::string RawResourceText(const char* name) {
+    HRSRC info = FindResourceA(nullptr, name, "TEXT");
+    HGLOBAL handle = info ? LoadResource(nullptr, info) : nullptr;
+    const void* bytes = handle ? LockResource(handle) : nullptr;
+    if (!bytes) return {};
+    return std::string(static_cast<const char*>(bytes), SizeofResource(nullptr, info));
+}
 
 // Each name is looked up with FindResourceA in the executable's own module (null handle). The
 // differently cased spellings of one name must all resolve, and each resource must hold more than
@@ -40,6 +50,16 @@
     EXPECT_EQ(text->size(), SizeofResource(nullptr, info));
     EXPECT_EQ(text->substr(0, 11), "hsvCircle\r\n");
     EXPECT_EQ(text->substr(text->size() - 3), "-\r\n");
+    // The copy of each model text matches its resource from the first byte to the last. The
+    // contents are compared with == so that a failure does not print both texts.
+    for (const char* name : {"hsvCircle", "hsvPlane", "Ostwalt", "Munsell", "ColorBox"}) {
+        const std::string raw = RawResourceText(name);
+        ASSERT_FALSE(raw.empty()) << name;
+        const auto copy = FindModelResource(name);
+        ASSERT_TRUE(copy) << name;
+        EXPECT_EQ(copy->size(), raw.size()) << name;
+        EXPECT_TRUE(*copy == raw) << name;
+    }
     EXPECT_FALSE(FindModelResource("main"));
 }
 
